When a check in the settings tests fails, the output often gives two values and no reason. The reasons stand in source comments, which never reach the output. The error text cases do not say which error text or argument they used. One comment is also wrong: it speaks of words where numbers are expected, but the file text there simply has no topmost or orientation line.

Please let failures in the value, name and error text cases state the rule that was broken, and correct that comment. What is checked must stay the same.

These checks compare small numbers and short strings, so a failure is only useful if it says which rule produced the expected value. At present the rule is mostly in a source comment. The comment helps someone who has the test open, but it is absent from the output of a failing run, which is often the first thing a maintainer sees. I want the rule in the streamed message of the check itself.

The table of bar settings is the clearest example. Its loop streams only `c.line`, so a failure for `size=6` reports that line, the value read and the expected 2. Nothing there says why 6 should become 2. The expected values come from several different rules: masking, a range check that falls back to 0 or 20, 16-bit narrowing and limiting to the `LONG` range. A reader has to work out which one applies to the failing line.

I give `Case` a `rule` member and fill it for every entry. It sits beside the expected value, so someone adding a case is led to state the reason as well. The other choice is an end-of-line comment on each entry, as the `cornerbind=65538` entry has now. That would explain the table in the source but would still leave the output bare. One message for the whole loop would not work either, because the rules differ from entry to entry.

Take `cornerbind=65538`. As a 16-bit number it is 65538 minus 65536, which is 2, and 2 is the expected value. If the narrowing were lost, a range check on the full number would probably give 0. The present message would then end with `cornerbind=65538` alone. The new message ends with `cornerbind=65538: taken as a 16-bit number`, which points straight at the conversion. The input and the expected 2 are the same in both versions.

The test for a readable file without numbers needs more care, because its comment is misleading. It says that words where numbers are expected read as 0. The text it reads has only `lockposition=YES` and `cellcolor=Red`, so `topmost` and `orientation` are not words at all: their lines are missing. `read_bar_settings` is documented to give 0 for missing numbers in a readable file, and that is what these two checks cover. I correct the comment to say so.

In the same test, the short remarks behind the checks become messages. For `topmost` and `orientation` the message also mentions the built-in 1, since falling back to the built-in value is the most likely way for this rule to break. For `lockposition` it says that `YES` does not lock and `yes` does. For `cellcolor` it says that `Red` is no colour name and that an unknown name gives 0, which is white. The five checks and their expected values stay as they are.

The test for listed names has a comment of three lines above its input, and that comment explains four different outcomes. A failure of `s.texts.week[2]` shows the expression and the two strings, but not that day 2 is meant to keep its built-in name because the list stops after two days. I move each explanation to the check it belongs to. A single line above the input remains, describing what is unusual about the text: two day names, thirteen month names and one empty error text.

The test for a long name has another weakness. It compares a string of repeated `x` characters with 31 of them, and if the cut were off by one, a reader would have to count characters in the output. I copy the stored name into a local `std::string` and stream its size with the message. If 32 characters were stored, the message would end with the number 32. The comparison is still between the whole stored text and exactly 31 characters, so it is as strict as before.

For the error text loop, `c.text` alone is not enough. The result depends on three things: the replacement text, the argument and whether the built-in text has a slot. The entry with `socket %s %n` is expected back unchanged only because its built-in text takes nothing. I therefore stream the key, the replacement text, the argument and the built-in text. `error_key` and `builtin_error_text` are declared in the settings header, so I need no second list of names in the test.

As an example, a failure for `no %d user` now adds just `no %d user` to the output. With the new message it adds the key, which is probably `P3E_User` as in the configuration file, then `=no %d user, argument bob, built-in text` and the built-in text itself. Two entries pass a null argument. I select the word `none` for them explicitly, so the message never depends on how a null pointer is streamed. The texts are streamed and not used as formats, so a `%n` or `%s` in them is harmless.

The last check, with the 10-byte buffer, gets the same treatment. Its comment explains that 9 characters and the terminator fit, and that sentence becomes the message. The expected text `can't rea` has 9 characters, so the message and the check agree. The comment then has nothing left to add, so I do not keep it beside the message, where the two could drift apart.

None of this needs a new test, because the behaviour of the program and the inputs are untouched. What has to hold is that every comparison keeps its operands and that each rule is true of its entry. I check the wording against the expected values for that reason: `size=6` and `topmost=5` fit a mask to 0..3, and `orientation=2` fits a mask to 0..1. The messages are streamed only when a check fails, so a passing run prints the same as before.

@@ -46,58 +46,60 @@
     const char* line;
     LONG Settings::*field;
     LONG expected;
+    const char* rule;  // why, for the failure text
   } cases[] = {
-      {"cornerbind=7", &Settings::cornerbind, 0},
-      {"cornerbind=-1", &Settings::cornerbind, 0},
-      {"cornerbind=4", &Settings::cornerbind, 4},
-      {"cornerbind=65538", &Settings::cornerbind, 2},  // taken as a 16-bit number
-      {"size=6", &Settings::size, 2},
-      {"topmost=5", &Settings::topmost, 1},
-      {"orientation=2", &Settings::orientation, 0},
-      {"customsize=0", &Settings::customsize, 20},
-      {"customsize=-3", &Settings::customsize, 20},
-      {"customsize=64", &Settings::customsize, 64},
-      {"x=99999999999", &Settings::x, INT32_MAX},
-      {"y=-17", &Settings::y, -17},
-      {"orientation=", &Settings::orientation, 0},
+      {"cornerbind=7", &Settings::cornerbind, 0, "a corner past 4 is off"},
+      {"cornerbind=-1", &Settings::cornerbind, 0, "a negative corner is off"},
+      {"cornerbind=4", &Settings::cornerbind, 4, "4 is the last corner"},
+      {"cornerbind=65538", &Settings::cornerbind, 2, "taken as a 16-bit number"},
+      {"size=6", &Settings::size, 2, "masked to 0..3"},
+      {"topmost=5", &Settings::topmost, 1, "masked to 0..3"},
+      {"orientation=2", &Settings::orientation, 0, "masked to 0..1"},
+      {"customsize=0", &Settings::customsize, 20, "a zero height gives the built-in 20"},
+      {"customsize=-3", &Settings::customsize, 20, "a negative height gives the built-in 20"},
+      {"customsize=64", &Settings::customsize, 64, "a positive height is kept"},
+      {"x=99999999999", &Settings::x, INT32_MAX, "a number past the LONG range gives its largest value"},
+      {"y=-17", &Settings::y, -17, "a negative position is kept"},
+      {"orientation=", &Settings::orientation, 0, "an empty value reads as 0"},
   };
   for (const Case& c : cases) {
     // Each line is put under the [Tavix_Piper] heading, since keys outside it are not read as bar
     // settings.
     const Settings s = read_settings(std::string("[Tavix_Piper]\n") + c.line + "\n");
-    EXPECT_EQ(s.*c.field, c.expected) << c.line;
+    EXPECT_EQ(s.*c.field, c.expected) << c.line << ": " << c.rule;
   }
 }
 
 TEST(BarSettings, AReadableFileWithoutNumbersGivesZeroes) {
-  // Words where numbers are expected read as 0, not as the built-in values.
+  // The section has no topmost or orientation line: in a readable file a missing number reads as 0,
+  // not as the built-in value.
   const Settings s = read_settings("[Tavix_Piper]\nlockposition=YES\ncellcolor=Red\n");
-  EXPECT_EQ(s.topmost, 0);       // No
-  EXPECT_EQ(s.orientation, 0);   // Left
-  EXPECT_FALSE(s.lockposition);  // only "yes" locks
-  EXPECT_EQ(s.cellcolor, 0);     // an unknown name is white
-  EXPECT_EQ(s.textcolor, 0);
+  EXPECT_EQ(s.topmost, 0) << "a missing topmost is 0 (no), not the built-in 1";
+  EXPECT_EQ(s.orientation, 0) << "a missing orientation is 0 (left), not the built-in 1";
+  EXPECT_FALSE(s.lockposition) << "only \"yes\" locks, \"YES\" does not";
+  EXPECT_EQ(s.cellcolor, 0) << "\"Red\" is no colour name, and an unknown name is 0 (white)";
+  EXPECT_EQ(s.textcolor, 0) << "a missing textcolor is 0 (white)";
 }
 
 TEST(NamesAndErrors, ListedNamesReplaceTheFirstOnesAndEmptyErrorsKeepTheirs) {
-  // The week list names only two days, so only the first two are replaced and day 2 keeps its
-  // built-in name. The thirteenth month name has no slot. An empty error text keeps its built-in
-  // text.
+  // Two names for seven days, thirteen names for twelve months, and one empty error text.
   const Settings s = read_settings(
       "[misc]\nweek=So,Mo\nmonth=Januar,Februar,Maerz,April,Mai,Juni,Juli,August,September,Oktober,November,"
       "Dezember,Extra\n[errors]\nAPM_CantInit=\nP3E_User=kein Benutzer %s\n");
-  EXPECT_STREQ(s.texts.week[0], "So");
-  EXPECT_STREQ(s.texts.week[1], "Mo");
-  EXPECT_STREQ(s.texts.week[2], "Tue");
-  EXPECT_STREQ(s.texts.month[11], "Dezember");
-  EXPECT_STREQ(s.texts.errors[APM_CantInit], "APM error");
-  EXPECT_STREQ(s.texts.errors[P3E_User], "kein Benutzer %s");
+  EXPECT_STREQ(s.texts.week[0], "So") << "the first name listed replaces day 0";
+  EXPECT_STREQ(s.texts.week[1], "Mo") << "the second name listed replaces day 1";
+  EXPECT_STREQ(s.texts.week[2], "Tue") << "day 2 is not listed and keeps its built-in name";
+  EXPECT_STREQ(s.texts.month[11], "Dezember") << "the thirteenth name listed has no slot";
+  EXPECT_STREQ(s.texts.errors[APM_CantInit], "APM error") << "an empty error text keeps the built-in one";
+  EXPECT_STREQ(s.texts.errors[P3E_User], "kein Benutzer %s")
+      << "a listed error text replaces the built-in one, its %s kept as written";
 }
 
 TEST(NamesAndErrors, LongNamesAreCutToTheirField) {
   const Settings s = read_settings("[misc]\nweek=" + std::string(100, 'x') + "\n");
-  // 100 characters are given but the stored name stops at 31.
-  EXPECT_EQ(std::string(s.texts.week[0]), std::string(31, 'x'));
+  const std::string stored = s.texts.week[0];
+  EXPECT_EQ(stored, std::string(31, 'x'))
+      << "100 characters are given and 31 fit the field; characters stored: " << stored.size();
 }
 
 // The replaced text is filled only where the built-in text had its one slot: the first %s gets the
@@ -124,14 +126,15 @@
     std::snprintf(texts.errors[c.which], kErrorTextSize, "%s", c.text);
     char out[128];
     format_error_text(out, sizeof out, texts, c.which, c.argument);
-    EXPECT_STREQ(out, c.shown) << c.text;
+    EXPECT_STREQ(out, c.shown) << error_key(c.which) << "=" << c.text << ", argument "
+                               << (c.argument != nullptr ? c.argument : "none") << ", built-in text "
+                               << builtin_error_text(c.which);
   }
   SourceTexts texts = builtin_settings().texts;
   char small[10];
   format_error_text(small, sizeof small, texts, P3E_CantReach, "a-very-long-host-name");
-  // A 10-byte buffer holds 9 characters and the terminator, so "can't reach a-very-..." becomes
-  // "can't rea".
-  EXPECT_STREQ(small, "can't rea");
+  EXPECT_STREQ(small, "can't rea")
+      << "a 10-byte buffer holds 9 characters of \"can't reach a-very-...\" and the terminator";
 }
 
 TEST(BarSettings, WriteUsesTheExactTemplate) {
